The table command ignores a green rectangle argument that does not give four numbers, and it reports zero wrong pixels for a rectangle with no area. It exits 0 in both cases, so a mistyped check looks like a pass. Such arguments should be refused with exit code 2.

PrintGreen parses its spec with sscanf and, when fewer than four numbers are read, returns without printing anything. It returns void, so CmdTable has no way to know that a rectangle was skipped, and it ends with return 0. The second gap is in the counting. If w or h is zero or negative, one of the two loops never reaches the pixel comparison, so bad stays 0. The printed line then says that no pixel differs from the table green, although none was examined.

Take the argument "10,20,30". At present sscanf yields 3, no green line appears, and the exit code is 0. With "10,20,0,40" the output is "green 10 20 0 40 0", again with exit code 0, which reads exactly like a successful check. After the change both arguments give exit code 2, print no green line, and put a short message naming the argument on stderr. A valid "10,20,30,40" over an entirely green area still prints "green 10 20 30 40 0" and exits 0.

I let PrintGreen return success or failure and have CmdTable turn a failure into 2, because the parsing already happens in PrintGreen and a separate checking pass would have to repeat it. The size test comes after the sscanf test in the same condition, so w and h are only read once all four values have been assigned. I leave negative x or y alone, since an offset outside the client area can still describe a rectangle that has pixels to compare.

The loop in CmdTable stops at the first bad rectangle, so any rectangles after it are no longer printed. The seat lines and earlier green lines are already on stdout by then, which means a caller has to look at the exit code and not only at the output. The image memory is still freed on the failing path. A test should pin down the short argument, a zero width, a zero height, and a good rectangle followed by a bad one. Any script that passes rectangles probably uses four numbers with a real size already, but that is worth checking.

@@ -236,18 +236,23 @@
 }
 
 // Prints "green X Y W H" for the rectangle given, with the number of pixels
-// in it that are not the table green, client coordinates.
-static void PrintGreen(const IMAGE *img, int ox, int oy, const char *spec)
+// in it that are not the table green, client coordinates. Returns 0, with no
+// such line, when the spec is not four numbers or the rectangle is empty: a
+// count of 0 would then pass for a check that was made.
+static int PrintGreen(const IMAGE *img, int ox, int oy, const char *spec)
 {
     int x, y, w, h;
-    if (sscanf(spec, "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
-        return;
+    if (sscanf(spec, "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
+        fprintf(stderr, "bad rectangle: %s\n", spec);
+        return 0;
+    }
     int bad = 0;
     for (int dy = 0; dy < h; dy++)
         for (int dx = 0; dx < w; dx++)
             if (ImagePixel(img, ox + x + dx, oy + y + dy) != 0x008000)   // the table green
                 bad++;
     printf("green %d %d %d %d %d\n", x, y, w, h, bad);
+    return 1;
 }
 
 static int CmdTable(int argc, char **argv)
@@ -262,10 +267,11 @@
     ClientToScreen(hwnd, &pt);
     for (int seat = 1; seat <= 4; seat++)
         PrintSeat(&img, pt.x, pt.y, seat);
-    for (int i = 4; i < argc; i++)
-        PrintGreen(&img, pt.x, pt.y, argv[i]);
+    int ok = 1;
+    for (int i = 4; i < argc && ok; i++)
+        ok = PrintGreen(&img, pt.x, pt.y, argv[i]);
     free(img.rgb);
-    return 0;
+    return ok ? 0 : 2;
 }
 
 int main(int argc, char **argv)
